The failure handling and output routing of varnock-inspect are harder to follow than the behaviour behind them. The "varnock-inspect: " message and its exit status 2 are assembled by hand in six places. The plan command keeps two flags for one fact. The shared case for files and duplicates sets up two sinks, an optional and a cast inside the command switch, although only one sink is used per run.

Please simplify this so that the message form has one home and each output path reads straight through. Output, messages, exit statuses and streaming must stay exactly as they are.

The same small act appears six times: append "varnock-inspect: ", a reason and a newline to `err`, then end with `kExitUsage`. `BadUsage` does it with an extra hint line, `RunPlan` does it twice, and `RunInspect` does it for a missing system directory, for a failed `ReadSystem` and for a failed flush. Five of these return the status directly, while the flush case assigns it to a mutable `status` that is returned a line later. Nothing is wrong with the results, but the prefix, the newline and the status have to agree in six places by care alone.

I put that act into one function, `ReportFailure`, which returns the status just as `BadUsage` already does, so a caller can report and leave in one statement. `BadUsage` then becomes a thin layer over it: it passes the reason followed by "\nTry 'varnock-inspect --help'." and lets `ReportFailure` add the prefix and the final newline. For the reason "no command given", both the present and the new lines append "varnock-inspect: no command given\nTry 'varnock-inspect --help'.\n" and return `kExitUsage`.

I keep the two functions separate instead of giving one function a flag for the hint. The distinction between a mistake in the command line and any other failure is meaningful, and the comment above `BadUsage` already explains it. A boolean at each call would hide that distinction behind `true` and `false`.

In `RunPlan`, `first` and `head_done` describe the same moment. Both change only in the `area_done` callback, on the first area: `head_done` turns true when the head goes out, and `first` turns false once that area is rendered. Before the first call they are true and false, and after every call they are false and true. So `!head_done` equals `first` at both points where it is tested: at the start of the callback and after `MakePlan` returns.

Dropping `head_done` also removes the comma expression that squeezes an assignment under an `if` without braces, along with the comment that has to explain it. The order inside the callback still matters: the head is emitted while `first` is true, `RenderPlanArea` receives that same value, and only then is `first` cleared. With two areas the pieces are head, area with `first` true, area with `first` false, then the tail. With no area, `first` is still true after `MakePlan`, so the head is emitted just before the tail, as happens now.

The largest tangle is the case shared by `Command::kFiles` and `Command::kDuplicates`. It always creates a `StringSink`, creates an optional `WriterSink` when there is a writer, and binds an `OutputSink&` to one of them through a conditional that needs a `static_cast` to compile. Afterwards it appends `kept.text` to `out` even when a writer took everything, and a comment has to explain why that is harmless. The flush then asks again whether the optional is set.

There are really two paths here, and the choice between them is made once, by whether `writer` is null. I move the work into `RunFileReport`, which tests that first. Without a writer it runs the command into a `StringSink`, appends the text to `out` and returns the status. With a writer it runs the command into a `WriterSink`, flushes it and returns either the status or the failure. Each path owns only the sink it uses, so the optional, the cast and the harmless append all disappear.

Splitting the paths must not duplicate the choice between `RunFiles` and `RunDuplicates`, so that choice sits in a small local lambda that takes the sink. Both paths call it exactly once per run, which keeps the clock read once for `files` and not at all for `duplicates`. A template or a separate function with five parameters would also work, but the lambda keeps the choice beside its only two uses.

I considered feeding the plan through `WriterSink` as well, since the `emit` lambda also chooses between a writer and `out`. I decide against it because `WriterSink` gathers text in a 64 KiB buffer, while `RunPlan` hands each area to the writer as it is reported. Sharing the sink would delay the areas of a plan on a terminal, and that is a change a user would notice. `emit` therefore stays as it is.

The rule for a failed flush needs care, because it replaces any status. Suppose `duplicates` finds a set, so the command gives `kExitFound`, which is 1, and the writer has refused a piece. At present `status` is overwritten with `kExitUsage` after "varnock-inspect: cannot write to standard output\n" is appended. In the new function the failed `Flush` returns the result of `ReportFailure` with the same text and the same value 2, and the 1 is discarded. Messages that the command itself put into `err` still come before it.

The choice of the system directory becomes one expression: `parsed.system.value_or(...)`, with `robofx` as the fallback, or an empty text when that pointer is null. The precedence holds, because `value_or` looks only at whether the option is present. With `--system ""` and `robofx` set to "C:\\BBS", the directory is empty under both versions and the message about ROBOFX appears. With no option and a null `robofx` it is empty too, and with no option and "C:\\BBS" it is "C:\\BBS".

The null test on `robofx` has to remain inside that expression. The program's entry point passes `std::getenv("ROBOFX")` straight in, which is null when the variable is unset, and building a string from a null pointer is undefined. The text of the ROBOFX message keeps its inner line break; only the prefix and the last newline move into `ReportFailure`.

For callers nothing changes: `RunInspect` keeps its signature, and the tests that call it without a writer take the `StringSink` path. `err` and `out` are still only appended to. `OutputSink`, `StringSink` and `WriterSink` come from headers the code already relies on, and `std::optional` is still needed for the area that `check` selects.

Tests should pin the places where the rewritten control flow could slip. One is `duplicates` with a writer that returns false, expecting status 2, the standard output message and an empty `out`. Another is a plan over a selection without areas, expecting the head exactly once before the tail, and a plan over two areas, expecting the head once. A third is an empty `--system` with `robofx` set, expecting the full ROBOFX message with a single trailing newline.

@@ -190,12 +190,17 @@
   return kUsage;
 }
 
-// Returns the status so that a caller can report and leave in one statement. It is for mistakes in
-// the command line; other failures with the same status write their message without the hint to
-// --help.
+// Adds the message of a failure to `err`: the program's name, the reason (without a line end) and
+// a line end. Returns the status so that a caller can report and leave in one statement.
+int ReportFailure(const std::string& reason, std::string& err) {
+  err += "varnock-inspect: " + reason + "\n";
+  return kExitUsage;
+}
+
+// A failure that is a mistake in the command line: its message ends with the hint to --help, which
+// other failures with the same status go without.
 int BadUsage(const std::string& reason, std::string& err) {
-  err += "varnock-inspect: " + reason + "\nTry 'varnock-inspect --help'.\n";
-  return kExitUsage;
+  return ReportFailure(reason + "\nTry 'varnock-inspect --help'.", err);
 }
 
 // Makes the plan and renders it while the run goes on: the head, each area as MakePlan reports it,
@@ -223,12 +228,12 @@
   // still filling it.
   PlannedRun plan;
   std::string message;
+  // True until an area has been reported, and so also for as long as the head is not written.
   bool first = true;
-  bool head_done = false;
   // The head needs the selection, which MakePlan works out before the run starts.
   const auto area_done = [&](const PlannedArea& area) {
-    // Only the first area brings the head; the comma puts both steps under the condition.
-    if (!head_done) emit(RenderPlanHead(plan, style)), head_done = true;
+    // Only the first area brings the head.
+    if (first) emit(RenderPlanHead(plan, style));
     emit(RenderPlanArea(area, first, style));
     first = false;
   };
@@ -236,19 +241,44 @@
   // tail follows them, and the reason goes to `err`.
   if (!MakePlan(system, parsed.run_arguments, parsed.output_dir.value_or(""), plan, area_done,
                 message)) {
-    err += "varnock-inspect: " + message + "\n";
-    return kExitUsage;
+    return ReportFailure(message, err);
   }
   // A run that reported no area has not written the head yet.
-  if (!head_done) emit(RenderPlanHead(plan, style));
+  if (first) emit(RenderPlanHead(plan, style));
   emit(RenderPlanTail(plan, style));
   // Checked after the tail, so that a failure at the last piece counts too. It comes before the
   // result, because an incomplete plan must not end with the status for "nothing would change".
   if (!written) {
-    err += "varnock-inspect: cannot write the plan to standard output\n";
-    return kExitUsage;
+    return ReportFailure("cannot write the plan to standard output", err);
   }
   return plan.Changes() ? kExitFound : kExitOk;
+}
+
+// Runs files or duplicates, whichever the arguments name. The output goes through the writer when
+// there is one, and is added to `out` otherwise.
+int RunFileReport(const InspectedSystem& system, const InspectArguments& parsed, std::string& out,
+                  std::string& err, const ReportWriter* writer) {
+  // Called once, with the sink of the path taken below. The clock is read here and passed on, so
+  // that one moment decides what "today" is for the whole list.
+  const auto run = [&](OutputSink& sink) {
+    return parsed.command == Command::kFiles
+               ? RunFiles(system, parsed, static_cast<int64_t>(std::time(nullptr)), sink, err)
+               : RunDuplicates(system, parsed, sink, err);
+  };
+  if (writer == nullptr) {
+    StringSink kept;
+    const int status = run(kept);
+    out += kept.text;
+    return status;
+  }
+  // Text for a terminal may go through the pager; a page, JSON or a download does not.
+  const bool for_person = parsed.list_format == ListFormat::kText && !parsed.cp437;
+  WriterSink streamed(*writer, for_person);
+  const int status = run(streamed);
+  // Flush has to come after the last write and before the status is returned, since its result is
+  // what tells of failed output. The failure replaces any status, also that of duplicates found.
+  if (!streamed.Flush()) return ReportFailure("cannot write to standard output", err);
+  return status;
 }
 
 }  // namespace
@@ -273,25 +303,17 @@
     return kExitOk;
   }
 
-  std::string directory;
   // A --system option that is given wins even when its text is empty: ROBOFX is then not tried,
   // and the message below appears. An empty ROBOFX counts as one that is not set.
-  if (parsed.system) {
-    directory = *parsed.system;
-  } else if (robofx != nullptr) {
-    directory = robofx;
-  }
+  const std::string directory = parsed.system.value_or(robofx != nullptr ? robofx : "");
   if (directory.empty()) {
-    err +=
-        "varnock-inspect: ROBOFX is not set: set it to the system directory (C:\\BBS with\n"
-        "VARNOCK_DRIVE_C set, or a host path), or give --system DIR\n";
-    return kExitUsage;
+    return ReportFailure(
+        "ROBOFX is not set: set it to the system directory (C:\\BBS with\n"
+        "VARNOCK_DRIVE_C set, or a host path), or give --system DIR",
+        err);
   }
   InspectedSystem system;
-  if (!ReadSystem(directory, system, error)) {
-    err += "varnock-inspect: " + error + "\n";
-    return kExitUsage;
-  }
+  if (!ReadSystem(directory, system, error)) return ReportFailure(error, err);
 
   // Used by areas and list only; plan, files and duplicates have format settings of their own in
   // the parsed arguments.
@@ -314,33 +336,8 @@
       return CheckAreas(system, area, out);
     }
     case Command::kFiles:
-    case Command::kDuplicates: {
-      // Text for a terminal may go through the pager; a page, JSON or a download does not.
-      const bool for_person = parsed.list_format == ListFormat::kText && !parsed.cp437;
-      // Takes the output when there is no writer. With a writer it stays empty, and adding its
-      // text to `out` below changes nothing.
-      StringSink kept;
-      std::optional<WriterSink> streamed;
-      if (writer != nullptr) streamed.emplace(*writer, for_person);
-      // The cast gives both branches a common type: the two sinks are different classes, and the
-      // conditional needs the base class named for one of them.
-      OutputSink& sink = streamed ? static_cast<OutputSink&>(*streamed) : kept;
-      // The clock is read once, here, and passed on, so that one moment decides what "today" is
-      // for the whole list.
-      int status =
-          parsed.command == Command::kFiles
-              ? RunFiles(system, parsed, static_cast<int64_t>(std::time(nullptr)), sink, err)
-              : RunDuplicates(system, parsed, sink, err);
-      out += kept.text;
-      // Flush has to come after the last write and before the status is returned, since its result
-      // is what tells of failed output. The failure replaces any status, also that of duplicates
-      // found.
-      if (streamed && !streamed->Flush()) {
-        err += "varnock-inspect: cannot write to standard output\n";
-        status = kExitUsage;
-      }
-      return status;
-    }
+    case Command::kDuplicates:
+      return RunFileReport(system, parsed, out, err, writer);
     case Command::kPlan:
       return RunPlan(system, parsed, out, err, writer);
     case Command::kNone:
